The checks on which output folders are refused, and on stray quotes in the path fields, depend on the machine that runs them. With HOME set to /tmp the home folder check fails although the program is right, and with HOME unset it only exercises the root. The stray quote check relies on the working directory holding no file with those names. Make these checks give the same answer everywhere. Also pin down which folder is offered when HOME is set, unset or empty, and that an existing path ending in a quote is accepted.

The test HomeFolderAndRootsTakeFilesOnlyWhenChosen takes its home folder from defaultOutputFolder(), which outside Windows is $HOME, or "/" when HOME is unset or empty. It then builds one list of folders that must be refused and one that must be accepted. The first list starts with home itself, and the second contains the fixed path "/tmp". Nothing in the test controls what HOME is, so the two lists can contradict each other.

The contradiction appears when HOME is /tmp, a plausible setting in a container or a build account. Then refused begins with "/tmp" and taken ends with "/tmp". unchosenOutputMessage("/tmp") cannot return both the refusal and an empty string, so one of the two loops must fail. The program is right to refuse the folder. The mistake is the assumption that /tmp is never anyone's home.

The opposite weakness is quieter. With HOME unset, home is "/", so the spellings home, home + "/" and home + "/./" become "/", "//" and "//./". All three are the root, which the list already covers. The test passes without ever asking whether a real home folder is refused, so a regression in that rule could go unnoticed in such an environment.

Removing "/tmp" from the accepted list would avoid the failure, but it would lose a check and leave the unset case as weak as before. Skipping the test when HOME looks unsuitable has the same drawback. Since the rule under test depends on HOME, I prefer that the test sets HOME itself. The home then becomes an input of the test like any other, and "/tmp" can stay in the accepted list.

For this I want a small scoped helper, ScopedHome, in the manner of ScopedCurrentDir, which this file already uses. It remembers the current value, sets or unsets HOME, and puts the old state back in its destructor. The state has three forms, namely a value, an empty value and no variable at all, so std::optional<std::string> describes it exactly. A plain string could not tell an unset HOME from an empty one, and would therefore restore the wrong state after a run that began without HOME.

setenv and unsetenv are POSIX functions, so the helper and its include stay behind #ifndef _WIN32. I include <stdlib.h> rather than <cstdlib>, because the former is the header that POSIX promises will declare them in the global namespace. The helper also expects each call to return 0, so a failure to change the environment is reported where it happens and does not surface as a puzzling mismatch later. Changing the environment is not safe while other threads read it, but these checks run directly on the test's thread, and I start none.

In the home test, the non-Windows branch creates a folder named home inside a ScopedTempDir and makes it HOME. I assert that defaultOutputFolder() returns that very path, so the later refusals really concern a home folder and not the root. The Windows branch keeps its lists as they are, because the default there is the fixed "c:\" and HOME plays no part in it.

A home that the test owns also allows two sharper accepted cases. home + "-old" begins with the same characters as the home but is a different folder, which would catch a comparison by prefix. home + "/.." names the parent, and that parent is the temporary folder, so it is neither the home nor a root. With an arbitrary HOME such as "/root", the parent would be "/" and the expectation would be wrong, so this case depends on the controlled home.

As a concrete comparison, take a run started with HOME=/tmp. Under the present lines home is "/tmp", and the check that "/tmp" gives an empty message receives "Choose an output folder for the database first: '/tmp' takes its files only when chosen". Under the new lines home is a path ending in "/home" below a fresh temporary folder, so "/tmp" is an ordinary folder and gives the empty message. When the test ends, HOME is /tmp again.

The default itself deserves its own test now that HOME can be controlled. DefaultOutputFolderIsHomeOrTheRootWithoutOne expects "/tmp" for HOME=/tmp, and "/" for both an unset and an empty HOME. It also expects the offered folder to be refused in each case, since that is the point of pairing the default with unchosenOutputMessage. I choose /tmp deliberately, because the value that upsets the present test then becomes a covered case. On Windows the test expects "c:\".

The stray quote checks have a related dependency. The contract of strayQuoteMessage is that a path is reported only when it ends in an unopened quote and names nothing. On a system without drives, C:\dir" and D:\out" are relative names, so whether they name something depends on the current directory. A collision is unlikely, but the test leaves the condition unstated, and the half of the rule about existing names is not exercised by the checks here.

I therefore run those checks inside an empty temporary folder through ScopedCurrentDir. The temporary folder has to be declared first, so that the current directory is restored before the folder is removed. On Windows the two names carry a drive, so the change of directory makes no difference to them, and the existing expectations hold on both systems.

Once the folder belongs to the test, the other half of the rule is easy to pin. With a file called C:\dir" in place, the input field is accepted. Passing D:\out" as the output at that point must still report the out path, which shows that the fields are judged separately. After a folder of that name is created, the message is empty. Windows forbids a double quote in file names, so these steps are compiled only elsewhere.

These expectations rest on the documented contracts of the functions involved. One assumption should be confirmed by running the suite: HOME is probably read at each call and not cached, because otherwise the three cases of the default would see the first value. The existing checks on quoted fields, refused spellings and message texts all remain, and nothing in the program has to change.

@@ -7,8 +7,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <stdlib.h>  // setenv and unsetenv, which <cstdlib> need not declare
+#endif
 
 #include "tarn2lumora/platform.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +33,33 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+#ifndef _WIN32
+// Gives HOME the value `home`, or unsets it for nullopt, until the object goes away; then HOME is
+// again as it was, unset if it was unset.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::optional<std::string> &home)
+    {
+        if (const char *before = ::getenv("HOME"))
+            before_ = before;
+        set(home);
+    }
+    ~ScopedHome() { set(before_); }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    static void set(const std::optional<std::string> &home)
+    {
+        const int failed = home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+        EXPECT_EQ(failed, 0) << "cannot change HOME";
+    }
+
+    std::optional<std::string> before_;
+};
+#endif
 
 TEST(FormLogicTest, TrimControlCharsStripsCodesUpTo32AtBothEnds)
 {
@@ -386,6 +418,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(pathOfField(c.field), c.path) << c.name;
 
+    // Only a path that names nothing is reported. Without drives the names below are relative, so
+    // an empty current directory makes sure that they name nothing.
+    ScopedTempDir dir;
+    ScopedCurrentDir in_dir(dir.path());
+
     // A trailing quote that nothing opens is reported for the input field first, with the field's
     // own name and value.
     EXPECT_EQ(strayQuoteMessage("C:\\dir\"", "/out"),
@@ -395,6 +432,17 @@
     EXPECT_EQ(strayQuoteMessage("/in.dat", "/out"), "");
     // Here the final quote closes the one before b, so nothing is reported.
     EXPECT_EQ(strayQuoteMessage("/a \"b\"", "/out"), "");
+
+#ifndef _WIN32
+    // Where a file's name may hold a double quote, a path that exists is taken with its quote.
+    WriteFileBytes(dir.path() / "C:\\dir\"", {1});
+    EXPECT_EQ(strayQuoteMessage("C:\\dir\"", "/out"), "");
+    // Each field is judged on its own: the output still names nothing here.
+    EXPECT_EQ(strayQuoteMessage("C:\\dir\"", "D:\\out\""),
+              "Out path 'D:\\out\"' ends in a '\"' that no '\"' opens: remove it");
+    fs::create_directory(dir.path() / "D:\\out\"");
+    EXPECT_EQ(strayQuoteMessage("C:\\dir\"", "D:\\out\""), "");
+#endif
 }
 
 // The home folder and drive or file-system roots are refused in any spelling the table holds, such
@@ -402,13 +450,22 @@
 // D:\\x.
 TEST(FormLogicTest, HomeFolderAndRootsTakeFilesOnlyWhenChosen)
 {
+#ifdef _WIN32
     const std::string home = defaultOutputFolder();
-#ifdef _WIN32
     const std::vector<std::string> refused = {home, "C:\\", "d:", "D:\\", "D:\\x\\.."};
     const std::vector<std::string> taken = {"C:\\Games", "D:\\x\\y\\.."};
 #else
+    // A home of the test's own: the caller's may be "/tmp", which is taken below, or unset, which
+    // would leave only the root to refuse.
+    ScopedTempDir dir;
+    const std::string home = dir.Join("home");
+    fs::create_directory(home);
+    const ScopedHome in_home(home);
+    ASSERT_EQ(defaultOutputFolder(), home);
     const std::vector<std::string> refused = {home, home + "/", home + "/./", "/", "//"};
-    const std::vector<std::string> taken = {home + "/cheats", "/tmp"};
+    // A name that only starts like the home's, and the folder that holds the home, are neither the
+    // home nor a root.
+    const std::vector<std::string> taken = {home + "/cheats", home + "-old", home + "/..", "/tmp"};
 #endif
     // The refusal repeats the folder exactly as typed, not in a normalised form.
     for (const std::string &folder : refused) {
@@ -417,6 +474,33 @@
     }
     for (const std::string &folder : taken)
         EXPECT_EQ(unchosenOutputMessage(folder), "") << folder;
+}
+
+// Windows always offers "c:\". Elsewhere HOME decides, and an unset HOME counts like an empty one:
+// both give the root. The folder offered takes files only when chosen, whichever it is.
+TEST(FormLogicTest, DefaultOutputFolderIsHomeOrTheRootWithoutOne)
+{
+#ifdef _WIN32
+    EXPECT_EQ(defaultOutputFolder(), "c:\\");
+#else
+    const struct {
+        const char *name;
+        std::optional<std::string> home;
+        std::string folder;
+    } cases[] = {
+        {"home set", "/tmp", "/tmp"},
+        {"home unset", std::nullopt, "/"},
+        {"home empty", "", "/"},
+    };
+    for (const auto &c : cases) {
+        const ScopedHome in_home(c.home);
+        EXPECT_EQ(defaultOutputFolder(), c.folder) << c.name;
+        EXPECT_EQ(unchosenOutputMessage(c.folder),
+                  "Choose an output folder for the database first: '" + c.folder
+                      + "' takes its files only when chosen")
+            << c.name;
+    }
+#endif
 }
 
 // Each byte that cannot belong to a valid UTF-8 sequence becomes U+FFFD on its own. A cut
